The InitDictionary tests repeat the same setup by hand. Each successful load needs its own temporary folder, a check that the dictionary was written and a separate check that InitDictionary accepted it. The nested loop that places every prototype also appears twice, differing only in the length. This bookkeeping hides the order of loads, which is what these tests are about. Make a good load read as one step at the point where it happens, and state the placement of a class once. A failed setup must still say whether writing or loading failed, and every existing expectation must stay.

Four dictionaries are loaded successfully in these tests, and a fifth load follows the same pattern, so the sequence occurs five times: a TempFolder, an ASSERT_TRUE around fixture::writeDictionary, and an ASSERT_EQ that InitDictionary returns 0 for that folder. In LoadsAndReplaces and ReplacesTheProjection both folders are prepared first and loaded later. A reader therefore has to match first, second, zero and shifted back to the content that each one holds. The loaded dictionary is state that outlives the call, so the order of loads is the thing to read, and it is currently spread over two places per load.

The second repetition is the nested loop over kClassCount and kPrototypesPerClass. onlyClassNear uses it with the length 10.0f, and ReplacesTheProjection uses it with static_cast<float>(k). In both cases the inner loop gives all prototypes of one class the same length. The outer loop is where the two differ, because one length is constant and the other depends on the class.

For the second repetition I want a small placeClass that sets all prototypes of one class and leaves the loop over classes with its caller. A helper that fills the whole dictionary would need a callback or an array of lengths to serve both uses, which is more machinery than the loop it replaces. onlyClassNear still has to move prototype 2 of class c to 0.5 after the loop, so its comment about the order remains true.

For the loads I want one function, load, that takes a DictionaryContent, writes it into a temporary folder of its own and calls InitDictionary on that folder. It returns testing::AssertionResult. A void helper with ASSERT_ macros inside would only leave the helper on failure, and the test would carry on classifying under the wrong dictionary. A plain bool would stop the test, but it would not say which of the two steps failed. With an AssertionResult inside ASSERT_TRUE the test stops at the calling line, and the message names either the folder that could not be written or the value that InitDictionary returned.

LoadsAndReplaces shows that the results stay the same. Today the dictionary from onlyClassNear(12, 'A') is written to first, the one from onlyClassNear(80, 'B') to second, and then first is loaded, giving classIndex 12 and label byte 'A'. With load, the first dictionary is written and loaded in one step and gives the same 12 and 'A'. The second is written only when its turn comes, and gives 80, 'B' and prototypeIndex 2 as before. If InitDictionary returned 1 for the first one, ASSERT_EQ would report 1 against 0 today, while the new message reads "InitDictionary returned 1", and the test ends there in both cases.

In ReplacesTheProjection the same content object serves both loads. The projection is still zero at the first load, so the glyph projects to zero and class 0, whose prototypes have length 0, wins. Row 0 is then filled with 1.0f and the content is loaded again, after which the class must be greater than 0. Filling the row between the two loads puts the only difference between them directly in front of the second one.

One thing does change: the temporary folder is gone once load returns, whereas today it lives until the test ends. InitDictionary is documented as loading the file and keeping the earlier dictionary in use after a refusal, so it probably holds the values in memory and has no further need of the file. That still has to be checked by running the tests. If it holds, the tests become slightly stricter, because a classification can no longer lean on a file that happens to be there.

RefusalsKeepThePreviousDictionary uses load only for its good dictionary, the one with class 33 and label 'Q'. The folders for the refused cases keep their own TempFolder objects, since they must exist when InitDictionary is asked to read them and are meant to be turned down. Passing them through load would blur a helper whose whole meaning is a successful load. No new test is needed, because the existing expectations already check the class after each load, the label after both loads in LoadsAndReplaces and the prototype after the second of them.

@@ -30,29 +30,41 @@
     return candidate;
 }
 
+// Gives every prototype of class c the same length, which is then the distance of the class from a
+// glyph projected to zero.
+void placeClass(DictionaryContent& content, int c, float length) {
+    for (int t = 0; t < kPrototypesPerClass; ++t) fixture::placePrototype(content, c, t, length);
+}
+
 // Places every prototype at 10 and then moves prototype 2 of class c to 0.5, which makes c the
 // nearest class and 2 the expected prototypeIndex. The near one must be placed last, or the loop
 // would overwrite it.
 DictionaryContent onlyClassNear(int c, std::uint8_t labelByte) {
     DictionaryContent content = fixture::zeroDictionary();
-    for (int k = 0; k < kClassCount; ++k)
-        for (int t = 0; t < kPrototypesPerClass; ++t) fixture::placePrototype(content, k, t, 10.0f);
+    for (int k = 0; k < kClassCount; ++k) placeClass(content, k, 10.0f);
     fixture::placePrototype(content, c, 2, 0.5f);
     content.labels[c] = asciiLabel(static_cast<char>(labelByte));
     return content;
 }
 
+// Writes the dictionary into a temporary folder of its own and loads it from there. The folder is
+// gone afterwards, so a later classification can rest only on what InitDictionary kept.
+testing::AssertionResult load(const DictionaryContent& content) {
+    TempFolder folder;
+    if (!fixture::writeDictionary(folder.path(), content))
+        return testing::AssertionFailure() << "cannot write the dictionary into " << folder.path();
+    const auto result = InitDictionary(folder.path().c_str());
+    if (result != 0) return testing::AssertionFailure() << "InitDictionary returned " << result;
+    return testing::AssertionSuccess();
+}
+
 TEST(InitDictionary, LoadsAndReplaces) {
-    TempFolder first, second;
-    ASSERT_TRUE(fixture::writeDictionary(first.path(), onlyClassNear(12, 'A')));
-    ASSERT_TRUE(fixture::writeDictionary(second.path(), onlyClassNear(80, 'B')));
-
-    ASSERT_EQ(InitDictionary(first.path().c_str()), 0);
+    ASSERT_TRUE(load(onlyClassNear(12, 'A')));
     EXPECT_EQ(best().classIndex, 12);
     EXPECT_EQ(best().label[1], 'A');
 
     // A second load replaces labels and prototypes.
-    ASSERT_EQ(InitDictionary(second.path().c_str()), 0);
+    ASSERT_TRUE(load(onlyClassNear(80, 'B')));
     EXPECT_EQ(best().classIndex, 80);
     EXPECT_EQ(best().label[1], 'B');
     EXPECT_EQ(best().prototypeIndex, 2);
@@ -63,26 +75,20 @@
     DictionaryContent content = fixture::zeroDictionary();
     // Class k sits at k, so a glyph projected to zero lands on class 0, and a larger component 0
     // moves it to a higher class.
-    for (int k = 0; k < kClassCount; ++k)
-        for (int t = 0; t < kPrototypesPerClass; ++t) fixture::placePrototype(content, k, t, static_cast<float>(k));
-    TempFolder zero, shifted;
-    ASSERT_TRUE(fixture::writeDictionary(zero.path(), content));
+    for (int k = 0; k < kClassCount; ++k) placeClass(content, k, static_cast<float>(k));
+    ASSERT_TRUE(load(content));
+    EXPECT_EQ(best().classIndex, 0);
+
     // Row 0 sums every feature: the projected component 0 grows far beyond class 0's 0.
     for (int j = 0; j < kFeatureCount; ++j) content.projection[j] = 1.0f;
-    ASSERT_TRUE(fixture::writeDictionary(shifted.path(), content));
-
-    ASSERT_EQ(InitDictionary(zero.path().c_str()), 0);
-    EXPECT_EQ(best().classIndex, 0);
-    ASSERT_EQ(InitDictionary(shifted.path().c_str()), 0);
+    ASSERT_TRUE(load(content));
     // Only the direction is checked, because the exact class depends on the sum of the ring's
     // features.
     EXPECT_GT(best().classIndex, 0);
 }
 
 TEST(InitDictionary, RefusalsKeepThePreviousDictionary) {
-    TempFolder good;
-    ASSERT_TRUE(fixture::writeDictionary(good.path(), onlyClassNear(33, 'Q')));
-    ASSERT_EQ(InitDictionary(good.path().c_str()), 0);
+    ASSERT_TRUE(load(onlyClassNear(33, 'Q')));
 
     TempFolder shortFile, longFile, folderAsFile, empty;
     // A complete dictionary with a different winner: if a refused file were taken over even in
